Applying the save state a second time on a theater cart level leaves the previous stage behind. If the record names the same stage again, the old one loses its slot but stays under the root. If the name has changed, two slots are filled at once, although at most one should ever be. SHOWNEXTLEVEL has the same gap when the record's name no longer matches the stage that is up. In both cases the old stage should be left and deleted, also when the applied name is unknown, so that the level holds only what the record asks for.

ApplySaveState builds the stage that the record names, but it does nothing about a stage that is already there. Its own comment admits this: it expects an empty slot and overwrites the pointer without freeing anything. The constructor and ShowNextLevel respect that expectation, yet ApplySaveState is a public member of the level, so any code that holds the level can call it after changing the record. The level's class also promises that at most one of the five slots is set, and nothing in ApplySaveState upholds that promise.

Take a level whose record says "Happy", so slot 1 holds a stage, and call ApplySaveState again with the name unchanged. Under the present lines slot 1 receives a second happy stage, and the first remains a child of the root with no pointer left in m_Stages. It can no longer be left through the level, and it probably survives until the root itself is freed. If the record is set to "Tower" before the call, slot 1 keeps the happy stage while slot 3 gets the tower stage, so HappyLevel and TowerLevel both return non-null.

ShowNextLevel has a related weakness, because it finds the stage to delete through the record's name. Suppose the happy stage is up and the record has been changed to "Dragon" without being applied. The next name is then "Destroy", the computed slot is 0, and m_Stages[0] is null, so the if block is skipped. The happy stage stays in slot 1 while the destroy stage is built beside it.

The common cause is that removal depends on a name that may no longer describe what is up. The pointers in m_Stages are the reliable source, so I put the removal into one file-local function, RemoveStages, which walks the array and takes down whatever it finds. It takes the array by reference because the header is not part of this change and a new private member would need a declaration there. For each non-null slot it keeps the sequence ShowNextLevel uses today: OnScreenExit, then clear the slot, then delete the stage.

I considered calling it from ApplySaveState alone, since ShowNextLevel ends up there anyway. That would run the old stage's OnScreenExit after the record already carries the next name. A stage holds a pointer to the same record, and its exit can end a running finale, so changing what it sees at that moment is a needless risk. ShowNextLevel therefore still removes the stage before it writes m_CurrentLevel, and by the time ApplySaveState runs, its own call finds five null slots and does nothing. Comparing names in ApplySaveState and returning early when the stage is already built is another option, but then a record whose other fields have changed would not be applied.

With the new lines, the repeated "Happy" leaves one freshly built stage in slot 1, and "Happy" followed by "Tower" leaves only slot 3 set. An unknown name now takes the old stage down and builds none, which agrees with CurrentStage returning null for such a name. During construction all slots are null, so the first build is unaffected. A caller does notice one thing: re-applying while a finale runs ends that finale through OnScreenExit, and this may lower the curtain. ApplySaveState still does not enter the stage it builds, so that remains the caller's task.

Some comments have to follow. The file comment says the old slot must be worked out before the name changes, and the one in NextStageName warns about indexing m_Stages without testing for -1. Neither holds once ShowNextLevel stops computing a slot. The names still have to match kStageNames, but for a different reason: a successor missing from that table would remove the old stage and build nothing.

Tests should apply the same name twice and a changed name once, and check each time that the root has a single stage child and that the other getters return null. An unknown name should leave no stage child at all. A further case should change the record without applying it, call SHOWNEXTLEVEL, and expect only the successor's stage. The ordinary walk from "Happy" to "TowerTop" should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Runs the play by name: the string in the save record selects one slot of m_Stages, and building,
- * entering, leaving and replacing a stage go through that lookup. Construction makes the root and
- * then the stage the record names. ShowNextLevel leaves and deletes that stage, writes the
- * following name into the record and builds again from it, so the old slot must be worked out
- * before the name changes. An unknown name gives slot -1, and the level then has no stage.
+ * Runs the play by name: the string in the save record selects one slot of m_Stages, and building
+ * a stage, entering it and leaving the screen go through that lookup. Taking a stage down does not:
+ * it goes by the slots themselves, as the name may have changed since the stage was built.
+ * Construction makes the root and then the stage the record names. ShowNextLevel leaves and deletes
+ * the stage that is up, writes the following name into the record and builds again from it. An
+ * unknown name gives slot -1, and the level then has no stage.
  */
 #include "levels/theater_cart_level.h"
 
@@ -31,10 +32,23 @@
 // make ApplySaveState build the wrong class.
 enum { kDragon = 0, kHappy = 1, kDestroy = 2, kTower = 3, kTowerTop = 4 };
 
+// Leaves and deletes whatever stage is up, whichever slot holds it and whatever the record says.
+// Every slot is null afterwards; with all of them null already it does nothing.
+void RemoveStages(TTheaterCartStage* (&stages)[kNumStages]) {
+  for (TTheaterCartStage*& slot : stages) {
+    if (slot == nullptr) continue;
+    TTheaterCartStage* const stage = slot;
+    // The slot stays set during the exit, which may still look the stage up through the level.
+    stage->OnScreenExit();
+    slot = nullptr;
+    delete stage;  // leaves the root
+  }
+}
+
 // The play's one-way order; TowerTop has no next stage.
 std::string NextStageName(const std::string& current) {
-  // Each name tested here must also be in kStageNames: ShowNextLevel indexes m_Stages with the
-  // slot of a name that has a successor, without testing for -1.
+  // Each name returned here must also be in kStageNames, or ShowNextLevel would take the old stage
+  // down and ApplySaveState would build none in its place.
   if (current == "Happy") return "Dragon";
   if (current == "Dragon") return "Destroy";
   if (current == "Destroy") return "Tower";
@@ -92,9 +106,11 @@
   return static_cast<TTheaterCartTowerTopLevel*>(m_Stages[kTowerTop]);
 }
 
-// Expects the slot to be empty, as it overwrites the pointer without freeing a stage;
-// ShowNextLevel clears it first.
+// May be called again after the record has changed: a stage that is still up is left and deleted
+// first, also when the record names the same stage or an unknown one. The new stage is only built;
+// entering it is up to the caller.
 void TTheaterCartLevel::ApplySaveState() {
+  RemoveStages(m_Stages);
   const int32_t slot = StageSlot(m_SaveState->m_CurrentLevel);
   TTheaterCartStage* stage = nullptr;
   switch (slot) {
@@ -167,12 +183,9 @@
   // is not raised.
   if (next.empty()) return;
   IncMusicLayer();
-  const int32_t slot = StageSlot(m_SaveState->m_CurrentLevel);
-  if (TTheaterCartStage* stage = m_Stages[slot]) {
-    stage->OnScreenExit();
-    m_Stages[slot] = nullptr;
-    delete stage;  // leaves the root
-  }
+  // Done here and not left to ApplySaveState, so that the old stage's exit runs before the record
+  // carries the next name.
+  RemoveStages(m_Stages);
   // From "Happy", for example, slot 1 has been left and deleted, the record becomes "Dragon", and
   // ApplySaveState fills slot 0.
   m_SaveState->m_CurrentLevel = next;
